The layout checks of the main window tests are hard to read and to extend. Each size is fetched through a hand-written `winfo` word list, each resize repeats the same geometry and update calls, and the "not smaller than it asks to be" comparison is spelled out anew wherever it is needed. The sum for where a widget ends is repeated too. Please state each of these rules once so that the layout tests read as layout rules. Every check must stay as strict as it is now, and a clipped widget must still be reported with its path and both sizes.

The layout tests ask Tk a small set of questions again and again: how wide or tall a widget is, how much it asks for, and where it sits. Today all of these, except the two widths in the check that the settings column spans its canvas, go through `num`, which takes an arbitrary command as an initializer list and converts the answer with `std::stoi`. Every call I am replacing passes `winfo` as the first word, so the generality of `num` buys nothing, and each caller pays for it with an extra pair of braces and a repeated word.

The noise hides the rules. The check that the title lies below the left column is spread over two lines that add the `y` and the `height` of `.root.left`, and then the same two lines follow for `.root.right`. `measure` computes the distance under the title from the same kind of sum, written as two subtractions. A reader has to work out three times that the expression means the lower edge of a widget.

Resizing has the same problem. The loops over sizes send `wm geometry` and then `update`, while the width and height test sends `wm geometry` itself and relies on `measure` to run `update`. Both orders are correct, but the second splits one step over two functions. Someone who adds a case can easily read a size before Tk has processed the new geometry, and then the old layout is what gets checked.

The third repetition matters most, because it is the actual rule of the clipping tests: a widget must get at least what it requests. It appears as `height` against `reqheight`, as `width` against `reqwidth`, once more for the heading of the right column, and again for the settings captions. In each case the property name is typed twice, so a slip such as comparing `width` with `reqheight` would compile and might even pass.

I replace `num` with `winfo`, which takes the property and the widget and returns the integer. The widget parameter is a `tk::Word`, because that class already converts implicitly from a string literal, a `std::string` and a `tk::Widget`. Calls with `.root.left`, with `w` and with `a.window->file_list` therefore all work without overloads. I drop `num` altogether rather than keep it beside the new function, since an unused function in an unnamed namespace probably draws a compiler warning.

On top of `winfo` I put `bottom`, which adds `y` and `height`, and `resize`, which sends the geometry and then runs `update`. `measure` now takes the size it should measure at and calls `resize` itself. All three uses of `measure` set a geometry immediately before, so the size belongs in the call, and the comments about 320 more pixels and 220 taller stay next to the sizes they explain.

For the clipping rule I considered a void function that contains the `EXPECT_GE`. That would report the failure at the line inside the helper, and the caller could no longer stream its own context. A function that returns a plain `bool` would keep the context but lose the two numbers. `::testing::AssertionResult` avoids both drawbacks: the `EXPECT_TRUE` stays in the test, the caller still appends the window size or the caption text, and the result carries the path and both measurements. The leading `::` is necessary because `testing` inside `lumivex` names the project's own support namespace.

Take a button whose `width` is 80 and whose `reqwidth` is 96. Under the present lines, `EXPECT_GE` fails with 80 vs 96, followed by the size and the path run together, for example `960x680.root.left` and the rest of the path. Under the new lines, `has_room` computes 80 and 96, finds that 80 is less than 96, and fails with a message saying that this path has width 80 and asks for 96, followed by the window size. With 96 against 96 both forms pass, because the comparison is still "greater than or equal".

For the distance under the title, suppose the window is 740 high and `.root.header` has `y` 700 and height 24. The present code computes 740 - 700 - 24, which is 16. The new code gets 724 from `bottom` and computes 740 - 724, which is also 16, so the expected `10 + 6` still holds. The checks against the columns are equally unchanged: `header_top` is compared with the same sum as before, only under a name.

One comparison changes its type. The check that the settings column spans its canvas compares two strings that Tk returns, and it will now compare two integers. Tk gives `winfo width` as a plain decimal integer, so equal strings and equal integers mean the same thing here. The failure output still shows both values and the window size.

`measure` now builds its result with designated initializers. They force the members into declaration order, which puts `header_bottom_gap` before `window_h`, so I read the window height into a local constant first and use it for both. The project already uses designated initializers in its batch code, so this needs no newer language version. All the fields are named in one initializer instead of a row of assignments, which is a small gain over filling in `b` step by step.

The heading check in the right column gains something on the way. It runs once for each window size but does not say which size failed, unlike the input list check just above it. Since I rewrite that line anyway, I stream `size` there as well. This only adds text to a failure and does not affect whether the check passes.

I leave the limits exactly as they are: the 100 pixels for the input list, the wrap lengths 220 and 350 with their padding of 4, and the tolerance of 1 on the width split. The query for `ismapped` also stays a string comparison, because it is a yes-or-no filter that decides which captions are checked and not a measurement. The exclusions for widgets that give way are likewise a separate matter.

No new test is needed, because the existing cases exercise each helper at several sizes. What has to be verified is that the whole suite still passes on a display, including the run at the larger font scale, which goes through `resize` with its own interpreter. It would also be worth raising one limit temporarily, to confirm that a failing `has_room` prints the path, both numbers and the size in a readable way.

@@ -14,7 +14,31 @@
 
 using testing::AppHarness;
 
-int num(tk::Interp& in, std::initializer_list<tk::Word> words) { return std::stoi(in.call(words)); }
+// A whole number that `winfo` answers about a widget: its width, reqheight, y and the like.
+int winfo(tk::Interp& in, const std::string& what, const tk::Word& widget) {
+  return std::stoi(in.call({"winfo", what, widget}));
+}
+
+// Where the widget ends, counted down from the top of its parent.
+int bottom(tk::Interp& in, const tk::Word& widget) {
+  return winfo(in, "y", widget) + winfo(in, "height", widget);
+}
+
+// Whether the widget is at least as large as it asks to be; `side` is "width" or "height".
+::testing::AssertionResult has_room(tk::Interp& in, const std::string& side,
+                                    const std::string& widget) {
+  const int given = winfo(in, side, widget);
+  const int asked = winfo(in, "req" + side, widget);
+  if (given >= asked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << widget << " has " << side << " " << given << ", asks for " << asked;
+}
+
+// Gives the window a size, written as "1060x740", and lets Tk lay it out.
+void resize(tk::Interp& in, const std::string& size) {
+  in.call({"wm", "geometry", ".", size});
+  in.call({"update"});
+}
 
 // Every widget below `path` in Tk's child order, depth first.
 void walk(tk::Interp& in, const std::string& path, std::vector<std::string>& out) {
@@ -250,20 +274,19 @@
   int left_w, right_w, list_h, log_h, canvas_h, header_h, header_bottom_gap, window_h;
 };
 
-Boxes measure(GifConverterApp& a) {
+// The boxes as they are once the window has the given size.
+Boxes measure(GifConverterApp& a, const std::string& size) {
   auto& in = a.interp;
-  in.call({"update"});
-  Boxes b{};
-  b.left_w = num(in, {"winfo", "width", ".root.left"});
-  b.right_w = num(in, {"winfo", "width", ".root.right"});
-  b.list_h = num(in, {"winfo", "height", a.window->file_list});
-  b.log_h = num(in, {"winfo", "height", a.window->log_text});
-  b.canvas_h = num(in, {"winfo", "height", a.window->settings_canvas});
-  b.header_h = num(in, {"winfo", "height", ".root.header"});
-  b.window_h = num(in, {"winfo", "height", "."});
-  b.header_bottom_gap =
-      b.window_h - num(in, {"winfo", "y", ".root.header"}) - b.header_h;
-  return b;
+  resize(in, size);
+  const int window_h = winfo(in, "height", ".");
+  return {.left_w = winfo(in, "width", ".root.left"),
+          .right_w = winfo(in, "width", ".root.right"),
+          .list_h = winfo(in, "height", a.window->file_list),
+          .log_h = winfo(in, "height", a.window->log_text),
+          .canvas_h = winfo(in, "height", a.window->settings_canvas),
+          .header_h = winfo(in, "height", ".root.header"),
+          .header_bottom_gap = window_h - bottom(in, ".root.header"),
+          .window_h = window_h};
 }
 
 TEST(MainWindow, ExtraWidthSplitsFiveToThreeAndExtraHeightGoesToListAndViewport) {
@@ -271,12 +294,10 @@
   ASSERT_TRUE(h.app);
   auto& in = h.tk.interp();
   auto& a = *h.app;
-  in.call({"wm", "geometry", ".", "1060x740"});
-  const Boxes start = measure(a);
+  const Boxes start = measure(a, "1060x740");
   EXPECT_EQ(start.window_h, 740);
 
-  in.call({"wm", "geometry", ".", "1380x740"});  // 320 more: 200 left, 120 right
-  const Boxes wide = measure(a);
+  const Boxes wide = measure(a, "1380x740");  // 320 more: 200 left, 120 right
   EXPECT_NEAR(wide.left_w - start.left_w, 200, 1);
   EXPECT_NEAR(wide.right_w - start.right_w, 120, 1);
   // The settings column always spans the canvas, however wide; the drop hint and the tips
@@ -285,36 +306,31 @@
   in.call({a.window->risk_hint_label, "configure", "-text", std::string(120, 'x') + "提示"});
   in.call({"grid", a.window->risk_hint_label});
   for (const char* size : {"1380x740", "960x680", "1500x900"}) {
-    in.call({"wm", "geometry", ".", size});
-    in.call({"update"});
-    EXPECT_EQ(in.call({"winfo", "width", a.window->settings_inner}),
-              in.call({"winfo", "width", a.window->settings_canvas}))
+    resize(in, size);
+    EXPECT_EQ(winfo(in, "width", a.window->settings_inner),
+              winfo(in, "width", a.window->settings_canvas))
         << size;
     const int label_padding = 4;  // a themed label's own border around its text
-    EXPECT_LE(num(in, {"winfo", "reqwidth", drop_hint}), 220 + label_padding) << size;
-    EXPECT_LE(num(in, {"winfo", "reqwidth", a.window->risk_hint_label}), 350 + label_padding)
+    EXPECT_LE(winfo(in, "reqwidth", drop_hint), 220 + label_padding) << size;
+    EXPECT_LE(winfo(in, "reqwidth", a.window->risk_hint_label), 350 + label_padding) << size;
+    EXPECT_GT(winfo(in, "reqheight", drop_hint),
+              winfo(in, "reqheight", ".root.right.right_title"))  // two lines
         << size;
-    EXPECT_GT(num(in, {"winfo", "reqheight", drop_hint}),
-              num(in, {"winfo", "reqheight", ".root.right.right_title"}))  // two lines
-        << size;
-  }
-
-  in.call({"wm", "geometry", ".", "1060x960"});  // 220 taller
-  const Boxes tall = measure(a);
+  }
+
+  const Boxes tall = measure(a, "1060x960");  // 220 taller
   EXPECT_EQ(tall.list_h - start.list_h, 220);
   EXPECT_EQ(tall.canvas_h - start.canvas_h, 220);
   // The log stays six lines, the title one line at the bottom under both columns.
   EXPECT_EQ(tall.log_h, start.log_h);
-  EXPECT_EQ(tall.log_h, num(in, {"winfo", "reqheight", a.window->log_text}));
+  EXPECT_EQ(tall.log_h, winfo(in, "reqheight", a.window->log_text));
   EXPECT_EQ(tall.header_h, start.header_h);
   EXPECT_EQ(tall.header_bottom_gap, 10 + 6);  // outer padding + the title's own spacing
   EXPECT_EQ(start.header_bottom_gap, 10 + 6);
-  const int header_top = num(in, {"winfo", "y", ".root.header"});
-  EXPECT_GE(header_top, num(in, {"winfo", "y", ".root.left"}) +
-                            num(in, {"winfo", "height", ".root.left"}));
-  EXPECT_GE(header_top, num(in, {"winfo", "y", ".root.right"}) +
-                            num(in, {"winfo", "height", ".root.right"}));
-  EXPECT_EQ(num(in, {"winfo", "x", ".root.header"}), 10);
+  const int header_top = winfo(in, "y", ".root.header");
+  EXPECT_GE(header_top, bottom(in, ".root.left"));
+  EXPECT_GE(header_top, bottom(in, ".root.right"));
+  EXPECT_EQ(winfo(in, "x", ".root.header"), 10);
 }
 
 TEST(MainWindow, NothingOnTheLeftIsClippedAtTheStartSizeOrTheMinimum) {
@@ -323,8 +339,7 @@
   auto& in = h.tk.interp();
   auto& a = *h.app;
   for (const char* size : {"1060x740", "960x680"}) {
-    in.call({"wm", "geometry", ".", size});
-    in.call({"update"});
+    resize(in, size);
     // Every widget is as tall as it asks to be, but the input list, which gives way; every
     // label and button as wide (the list and the log wrap or scroll instead).
     std::vector<std::string> widgets;
@@ -334,17 +349,15 @@
                              w.find(".list_wrap") != std::string::npos ||
                              w.size() >= 11 && w.compare(w.size() - 11, 11, ".file_group") == 0;
       if (gives_way) continue;
-      EXPECT_GE(num(in, {"winfo", "height", w}), num(in, {"winfo", "reqheight", w}))
-          << size << w;
+      EXPECT_TRUE(has_room(in, "height", w)) << size;
       const std::string cls = in.call({"winfo", "class", w});
       if (cls == "TButton" || cls == "TLabel") {
-        EXPECT_GE(num(in, {"winfo", "width", w}), num(in, {"winfo", "reqwidth", w})) << size << w;
+        EXPECT_TRUE(has_room(in, "width", w)) << size;
       }
     }
-    EXPECT_GE(num(in, {"winfo", "height", a.window->file_list}), 100) << size;
+    EXPECT_GE(winfo(in, "height", a.window->file_list), 100) << size;
     // The right column's fixed parts, the heading and the buttons of the output folder.
-    EXPECT_GE(num(in, {"winfo", "height", ".root.right.right_title"}),
-              num(in, {"winfo", "reqheight", ".root.right.right_title"}));
+    EXPECT_TRUE(has_room(in, "height", ".root.right.right_title")) << size;
   }
 }
 
@@ -359,8 +372,7 @@
     const std::string cls = in.call({"winfo", "class", w});
     if (cls != "TLabel" && cls != "TCheckbutton" && !(with_buttons && cls == "TButton")) continue;
     if (in.call({"winfo", "ismapped", w}) != "1") continue;
-    EXPECT_GE(num(in, {"winfo", "width", w}), num(in, {"winfo", "reqwidth", w}))
-        << context << " " << w << " " << in.call({w, "cget", "-text"});
+    EXPECT_TRUE(has_room(in, "width", w)) << context << " " << in.call({w, "cget", "-text"});
   }
 }
 
@@ -369,8 +381,7 @@
     AppHarness h;
     ASSERT_TRUE(h.app);
     for (const char* size : {"1060x740", "960x680"}) {
-      h.tk.interp().call({"wm", "geometry", ".", size});
-      h.tk.interp().call({"update"});
+      resize(h.tk.interp(), size);
       expect_settings_labels_whole(*h.app, size, true);
     }
   }
@@ -387,8 +398,7 @@
   env.settings_file = dir.file("lumivex_settings.json");
   GifConverterApp app(tk.interp(), std::move(env));
   for (const char* size : {"1060x740", "960x680"}) {
-    tk.interp().call({"wm", "geometry", ".", size});
-    tk.interp().call({"update"});
+    resize(tk.interp(), size);
     expect_settings_labels_whole(app, std::string("scaled ") + size, false);
   }
   app.dispatcher.close();
@@ -404,7 +414,7 @@
     auto r = in.split_list(in.call({a.window->settings_canvas, "cget", "-scrollregion"}));
     return std::stoi(r.at(3)) - std::stoi(r.at(1));
   };
-  auto inner_height = [&] { return num(in, {"winfo", "height", a.window->settings_inner}); };
+  auto inner_height = [&] { return winfo(in, "height", a.window->settings_inner); };
   in.call({a.window->risk_hint_label, "configure", "-text", ""});
   in.call({"grid", "remove", a.window->risk_hint_label});
   const int before = region_height();
@@ -415,7 +425,7 @@
   in.call({"grid", a.window->risk_hint_label});
   const int shown = region_height();
   EXPECT_EQ(shown, inner_height());
-  EXPECT_GT(shown, before + num(in, {"winfo", "reqheight", a.window->risk_hint_label}));
+  EXPECT_GT(shown, before + winfo(in, "reqheight", a.window->risk_hint_label));
 
   in.call({"grid", "remove", a.window->risk_hint_label});
   EXPECT_EQ(region_height(), before);
